A station that writes update-at-startup = true or ja in the [Radio] section gets no update check at startup, because the flag is understood as a number. Let common English and German words for "on" enable it too, in any letter case, so that a hand-written setting does what it says.

updateAtStartup passes its key straight to readBool with a default of false. IniFile documents readBool as an integer read, where a value other than 0 is true and a value that does not parse gives the default. A word such as true therefore counts as unparsable and ends up as false, the opposite of what its author means. The [Radio] section is the station's branding and the program never writes it, so this flag is always typed by a person, and a word is a natural thing to type there.

I could teach readBool the words, but that belongs to IniFile and would change the reading of every other flag. I prefer a small helper beside settingValue that first compares the value with a short list of words and otherwise hands the key to readBool. Numbers then keep their present meaning. The helper takes no default: it is meant for flags that are off unless switched on, so it needs no list of words for "off". With a default of true, a value like nein would wrongly come out as on, and leaving the parameter out avoids that trap.

With update-at-startup=true, the present line returns false and the new one returns true. With update-at-startup=Ja, the value is lowercased to ja, found in the list, and also gives true instead of false. The value 1 is not in the list, so readBool still answers true, and nein still falls through to the default false. An absent key reads as an empty string, which matches no word, so it stays false as well.

The visible consequence is that an installation whose file already holds such a word starts to report true. That is the purpose, but it deserves a mention to whoever ships these files. A test should pin down one English and one German word, a mixed-case spelling, the numbers 0 and 1, an unknown word, and the absent key. Only a whole value counts, so a word with further text after it remains off.

@@ -23,6 +23,18 @@
   // Drops every byte below 0x20 and DEL, tabs included: "nick\r\n" is stored as "nick".
   value.removeIf([](char c) { return uchar(c) < 0x20 || c == 0x7F; });
   return value;
+}
+
+// Words that switch a hand-written flag on, in English and German; compared in lower case.
+const QList<QByteArray> kOnWords = {"true", "yes", "on", "ja", "an"};
+
+// Reads a flag that people type into the file themselves and that is off unless switched on. A
+// word of kOnWords counts as on, whatever its case; anything else is left to readBool, so numbers
+// keep their meaning, and an absent key or an unknown word is off.
+bool readHandWrittenFlag(const IniFile& ini, const QByteArray& section, const QByteArray& key) {
+  const QByteArray word = ini.readString(section, key, QByteArray()).toLower();
+  if (kOnWords.contains(word)) return true;
+  return ini.readBool(section, key, false);
 }
 }  // namespace
 
@@ -87,7 +99,8 @@
 QByteArray KvConfig::playerName() const { return ini_.readString(kRadio, "player-name", defaults::kPlayerName); }
 QByteArray KvConfig::updateUrl() const { return ini_.readString(kRadio, "update-url", QByteArray()); }
 QByteArray KvConfig::chatUrl() const { return ini_.readString(kRadio, "ChatURL", QByteArray()); }
-bool KvConfig::updateAtStartup() const { return ini_.readBool(kRadio, "update-at-startup", false); }
+// The program never writes this flag, so "true" or "ja" is understood as well as 1.
+bool KvConfig::updateAtStartup() const { return readHandWrittenFlag(ini_, kRadio, "update-at-startup"); }
 
 QByteArray KvConfig::chatChannel() const { return ini_.readString(kChat, "Channel", defaults::kChatChannel); }
 bool KvConfig::setChatChannel(const QByteArray& value) {
